The spectrum analyzer does the full work of an analysis even when its input is silent, or so quiet that every bin ends up on the display floor. An idle track or the last trace of a reverb tail therefore costs a complete windowing, transform and decibel conversion, just to produce a flat line. We want the analysis to recognise input that cannot lift any bin off the floor and to report the floor spectrum without that work. The raw and smoothed spectra must stay exactly as they are today, for quiet and audible input alike.

Today `analyze` rebuilds the tilt when the sample rate differs and then always goes on to `windowRings` and `fft.forward`. Nothing in between looks at the samples. Two rings full of zeros take the same path as a loud mix: 8192 points are windowed and transformed, and 4096 bins are converted to decibels. The result is a spectrum in which every bin is `floorDb`. The analyzer view calls `analyze` on the message thread, so this work competes with the rest of the interface while nothing is playing.

Testing only for exact zeros would be the simplest remedy, but it would miss a common case. A decaying tail or a filter settling towards zero leaves tiny non-zero samples for a long time, and these are just as invisible. I prefer a limit on the sample size, provided that I can prove that no bin can leave the floor below it.

The proof is short. The window is a Hann scaled to a mean of 1, so its 8192 values sum to 8192. If no sample exceeds p in magnitude, no transform value of a channel can exceed 8192 p. Levels are scaled by 4096 so that a full-scale sine reads 0 dB, which means that a bin reads at most 20 log10 (2p) before the tilt. The tilt is 6 dB per octave around 1 kHz and flat above 20 kHz, so it adds at most 6 log2 (20), about 25.93 dB. A tilted level below -107 dB lies on the floor.

I choose p = 2^-24, about 5.96e-8. The bound is then 2^-23, or -138.47 dB, and with the tilt rounded up to 26 dB it is -112.47 dB. That is more than 5 dB below -107 dB, so float rounding in the window and the transform cannot matter. A somewhat larger p would still be safe, but a power of two keeps the arithmetic easy to check, and the wide margin is worth more than a few extra quiet blocks.

This argument ties the limit to two other figures, the -107 dB threshold and the steepest tilt. The threshold stands as a bare literal in `rawLevel` and twice in the vector loop of `analyze`. If someone lowered one of them, the quiet limit could silently become wrong. I therefore give the threshold one name, use it in all of those places, and let a `static_assert` check the bound at compile time. The tilt comes from `std::log2` at run time, so `buildTilt` gets a `jassert` on the last bin. The clamped frequency never falls as the bin number rises, so the last bin carries the highest tilt.

The check on the rings compares four magnitudes at a time with the limit and stops at the first group that fails. Audible input normally fails within the first few samples, so it pays almost nothing. The worst case is a ring that is quiet except for its last positions, which is read in full before the normal path runs. That is one linear pass over the ring, small next to the transform that follows. I considered tracking the peak while samples are appended, but that needs state in the class and a way to forget old peaks as they are overwritten, which is a lot of machinery to avoid a cheap scan.

NaN needs care. The comparison asks whether each magnitude is less than or equal to the limit, and NaN answers false, so a ring holding a NaN counts as not quiet and takes the full path as before. An infinite sample fails the comparison too. Clearing the sign bit makes negative samples and negative zero behave like their positive counterparts.

When both rings are quiet, `analyze` fills `rawDb` with `floorDb` and still calls `smooth`. I could fill `targetDb` directly and return, but then a change of sample rate during silence would leave the smoothing table built for the old rate until sound came back. The table and its rate are public members, and a caller might inspect them after an analysis. Going through `smooth` keeps the tables following the rate exactly as they do now. For the same reason the quiet check comes after the call to `buildTilt`.

`smooth` gets its own shortcut for a spectrum in which no bin is above the floor. The amplitude of such a bin is 0 by the existing rule, so every average is 0 and the output is the floor everywhere. The test is that no bin compares greater than `floorDb`, the same comparison that decides between an amplitude and 0. A bin below the floor or a NaN therefore counts as no amplitude. The shortcut sits after the table is brought up to date, and it also serves callers that pass their own spectrum, and audible rings whose bins all happen to land on the floor.

Take a 20 kHz sine of amplitude 2^-24 at 48 kHz. Under the present lines it is windowed and transformed, its bin reads about -144.5 dB, the tilt lifts that to about -118.6 dB, and the comparison with -107 dB puts it on -100 dB. Under the new lines the rings pass the quiet check and `rawDb` is set to -100 dB without a transform. A 1 kHz sine of amplitude 1e-5 reads about -100 dB before the 7 dB are added, so its bin shows about -93 dB. Its samples exceed 5.96e-8, so it takes the transform as it does today.

A test should fill the rings with samples of magnitude 2^-24, in alternating signs and as a sine near 20 kHz, and expect -100 dB in every bin of `rawDb` and `targetDb`. It should also place a single full-scale sample in otherwise silent rings, once at the start and once in the last position, in either channel, and expect bins above the floor. That pins down that the scan covers both rings to the end. A single sample near the edge of the window is strongly attenuated, so `writeIndex` should be set to bring it near the middle.

Two further cases are worth having. After a quiet analysis at 48000 Hz and another at 24000 Hz, `tiltRate` and `smoothingRate` should both be 24000. And `smooth` with an input that is on the floor except for one bin at 0 dB should still raise that bin's output, which guards against a shortcut that looks at too few bins.

@@ -14,6 +14,18 @@
 
     static_assert (SpectrumAnalysis::numBins % 4 == 0, "the bins are converted four at a time");
 
+    constexpr float lowestShownLevel = -107.0f;    // tilted levels below this lie on the floor
+    constexpr float highestTiltDb = 26.0f;         // just above 6 log2 (20), the tilt from 20 kHz on
+
+    // Rings without a sample above 2^-24 cannot lift a bin off the floor: the window sums to
+    // fftSize, so samples of size p give at most |L[k]| = fftSize p, which reads 20 log10 (2 p)
+    // before the tilt.
+    constexpr int quietOctaves = 24;
+    constexpr float quietPeak = 1.0f / (float) (1 << quietOctaves);
+
+    static_assert (decibelsPerOctaveOfAmplitude * (float) (1 - quietOctaves) + highestTiltDb < lowestShownLevel - 1.0f,
+                   "a quiet signal must stay on the floor in every bin");
+
     /** A bin's level before the tilt, in single precision as written out:
         m = sqrt (powers / 2) / 4096, 20 log10 (m), at least -160. */
     float levelOfPowers (float powers)
@@ -25,7 +37,7 @@
     /** A tilted level on the display's scale: 7 dB up, at most 0 dB, the floor below -107 dB. */
     float rawLevel (float tiltedLevel)
     {
-        return tiltedLevel >= -107.0f ? std::min (tiltedLevel + 7.0f, 0.0f) : SpectrumAnalysis::floorDb;
+        return tiltedLevel >= lowestShownLevel ? std::min (tiltedLevel + 7.0f, 0.0f) : SpectrumAnalysis::floorDb;
     }
 
     float amplitudeOf (float decibels)
@@ -41,6 +53,36 @@
     __m128 select (__m128 mask, __m128 whereTrue, __m128 whereFalse)
     {
         return _mm_or_ps (_mm_and_ps (mask, whereTrue), _mm_andnot_ps (mask, whereFalse));
+    }
+
+    /** True when no sample of a ring is larger than quietPeak in magnitude. A NaN is not quiet. */
+    bool isQuiet (const std::vector<float>& ring)
+    {
+        const auto signBit = _mm_set1_ps (-0.0f);
+        const auto limit = _mm_set1_ps (quietPeak);
+
+        for (size_t t = 0; t < (size_t) SpectrumAnalysis::fftSize; t += 4)
+        {
+            const auto magnitude = _mm_andnot_ps (signBit, _mm_loadu_ps (ring.data() + t));
+
+            if (_mm_movemask_ps (_mm_cmple_ps (magnitude, limit)) != 0xf)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** True when no bin of a spectrum (dB) is above the floor; a NaN counts as on the floor,
+        as it does in the smoothing. */
+    bool isOnFloor (const float* decibels)
+    {
+        const auto floor = _mm_set1_ps (SpectrumAnalysis::floorDb);
+
+        for (int i = 0; i < SpectrumAnalysis::numBins; i += 4)
+            if (_mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (decibels + i), floor)) != 0)
+                return false;
+
+        return true;
     }
 }
 
@@ -102,6 +144,9 @@
         const auto f = std::clamp ((float) i * fs / (float) fftSize, 20.0f, 20000.0f);
         tiltDb[(size_t) i] = 6.0f * std::log2 (f * 0.001f);
     }
+
+    // The tilt never falls towards higher bins; quietPeak relies on its upper bound.
+    jassert (tiltDb.back() <= highestTiltDb);
 }
 
 void SpectrumAnalysis::windowRings()
@@ -121,6 +166,15 @@
 {
     if (fs != tiltRate)
         buildTilt (fs);
+
+    // Too quiet for any bin to leave the floor: no transform needed. The smoothing still
+    // runs, so that its table follows the sample rate.
+    if (isQuiet (ringLeft) && isQuiet (ringRight))
+    {
+        std::fill (rawDb.begin(), rawDb.end(), floorDb);
+        smooth (rawDb.data(), targetDb.data(), fs);
+        return;
+    }
 
     windowRings();
     fft.forward (packed.data(), spectrum.data());
@@ -144,14 +198,14 @@
         const auto level = _mm_add_ps (select (valid, _mm_max_ps (_mm_mul_ps (octaves, _mm_set1_ps (decibelsPerOctaveOfPower)), lowest), lowest),
                                        _mm_loadu_ps (tiltDb.data() + i));
 
-        const auto raw = select (_mm_cmpge_ps (level, _mm_set1_ps (-107.0f)),
+        const auto raw = select (_mm_cmpge_ps (level, _mm_set1_ps (lowestShownLevel)),
                                  _mm_min_ps (_mm_add_ps (level, _mm_set1_ps (7.0f)), _mm_setzero_ps()),
                                  _mm_set1_ps (floorDb));
         _mm_storeu_ps (rawDb.data() + i, raw);
 
         // Within a few roundings of -107 dB the floor decision is taken on the level as
         // computed through the C library, so a bin is on the floor exactly when it was.
-        const auto distance = _mm_sub_ps (level, _mm_set1_ps (-107.0f));
+        const auto distance = _mm_sub_ps (level, _mm_set1_ps (lowestShownLevel));
         const auto nearFloor = _mm_and_ps (_mm_cmplt_ps (distance, _mm_set1_ps (1.0e-3f)), _mm_cmpgt_ps (distance, _mm_set1_ps (-1.0e-3f)));
 
         if (const auto lanes = _mm_movemask_ps (nearFloor); lanes != 0)
@@ -190,6 +244,13 @@
     if (fs != smoothingRate || smoothingTable.size() != (size_t) numBins)
         buildSmoothingTable (fs);
 
+    // Without a bin above the floor every amplitude and every mean is 0.
+    if (isOnFloor (input))
+    {
+        std::fill (output, output + numBins, floorDb);
+        return;
+    }
+
     // Linear amplitudes 10^(dB / 20) = 2^(dB log2 (10) / 20) above the floor, 0 on it.
     // Levels above 0 dB (never from an analysis) go through the C library.
     const auto floor = _mm_set1_ps (floorDb);
